In the BMP writer, the pixel offset and file size in the file header come from size sums made before any field is written. The OS/2 layout and the info layout each have their own sum. If someone changes the fields, masks or colour entries of a layout and overlooks its sum, the file points readers at the wrong byte for the pixels. Both values should follow from the header bytes really produced, in both layouts. Saved files must stay byte for byte as they are today, and the header must still go out in a single write.

The writer collects the header in a THeaderBlock, and the first thing each layout does is call FileHeader with a finished offBits. That value has to be known before the rest of the block exists, so CoreLayout and InfoLayout each predict it. CoreLayout adds kFileHeaderSize, kCoreHeaderSize and kTripleEntrySize times the slot count. InfoLayout adds kFileHeaderSize, kInfoHeaderSize, kMasksSize when masks is true, and kQuadEntrySize times entries.size().

The sums agree with what is written today, so this is not a fault in the output. The weakness is that each layout states its length twice, once as arithmetic at the top and once as the U16, U32 and Entry calls below it, and nothing compares the two. The comment above the masks in InfoLayout even explains that their position matches the order in which offBits was summed, which shows that a maintainer has to keep both in mind.

A mismatch would also be quiet. If the masks were written under a slightly different condition from the one in the sum, offBits would be wrong by 12 bytes, and the file size field would be wrong by the same amount because FileHeader computes it from offBits. The write itself would succeed, and only a reader that trusts the offset would show a shifted picture.

The block already knows the right answer. Once a layout has added its last colour entry, the pixels come next in the file, so the length of the byte vector is the pixel offset by definition. I therefore let THeaderBlock open with the file header itself, leave zero in the file size and pixel offset fields, and set both in a Close method that reads bytes_.size().

Going back to change two fields is safe here because the block is only memory until WriteBmpImage hands it to the stream. I do not want to write the zeros to the stream and seek back later. The contract of WriteBmpImage says that the header block and the pixel block go out in one write each, and TBitmap::SaveToStream passes in whatever stream it was given, so a second visit to the start would be a change that callers could notice.

Another way is to keep the sums and check them against the block's length at the end. That would catch a mismatch, but it keeps the duplicate arithmetic and adds a failure path that must then be handled. Building the rest first and putting the file header in front would also work, but it needs a second buffer or an insertion at the front, and the code would no longer read in file order.

For the two open fields I prefer remembered positions to fixed ones. Open32 returns the index at which it wrote its four zero bytes, and the constructor stores those indices in fileSizeAt_ and offBitsAt_. Writing 2 and 10 as literals would be correct for this file header, but it would bring back a small version of the same problem, namely numbers that must match the order of calls a few lines away. Fill32 then overwrites the four bytes low byte first, which is the order that U32 produces.

The colour entries are the other part that the two layouts write separately. CoreLayout loops over its slots and pads with a zero TRGBQuad, while InfoLayout loops over exactly the entries it has. Both are the same operation with a different count and entry size, so one Entries method can serve them. CoreLayout passes slots and kTripleEntrySize, and InfoLayout passes entries.size() and kQuadEntrySize, in which case the padding branch is never taken. Entry then has no caller outside the class and can be private.

Take an OS/2 bitmap of 4 by 2 pixels at 8 bits, whose pixel block is 8 bytes. Today CoreLayout computes 14 + 12 + 3 × 256 = 794, and FileHeader writes 802 as the file size and 794 as the offset. With the new code the block opens with 14 bytes, the core header adds 12 and Entries adds 768, so Close finds 794 bytes. It writes 802 as 22 03 00 00 and 794 as 1A 03 00 00, the same bytes as before. A table with only 16 entries gives the same length, because the other 240 slots are written as zero triples.

For the info layout, take a 2 by 2 bitmap at 16 bits with masks and no colour entries, again with 8 bytes of pixels. The present sum is 14 + 40 + 12 + 0 = 66, and the file size is 74. In the new version the masks count because their three U32 calls have put 12 bytes into the block, so Close also arrives at 66 and 74. Without masks, both versions give 54 and 62.

Close belongs in WriteBmpImage, directly after the layout has been chosen, and not at the end of each layout. There it is called once for both, and it sits next to the write that depends on it. CoreLayout then no longer needs imageBytes, since it used the value only for FileHeader. InfoLayout keeps the parameter, because the info header probably carries the image size in a field of its own. The local block can no longer be const, since Close changes it.

The order matters: a field added after Close would not be counted, and a block that is never closed would carry two zero fields. With a single call site immediately before the write, I consider that risk smaller than two sums that must track two layouts. The comment on Close should say that it comes last. The conversion of bytes_.size() to uint32_t is harmless, because the block holds only headers, masks and colour entries, and the addition of imageBytes is the same 32-bit addition as today.

Several comments have to follow the code. The description at the top names FileHeader as the step that opens the block, which will no longer be true. The worked example with 794 moves to Close, where the file size is now computed. The remark in InfoLayout about the order of the sum loses its subject, so only the position of the masks between header and colour table remains worth stating.

A test should compare whole files and not just the two fields, since the promise is that the output stays identical. Useful cases are an OS/2 bitmap at 8 bits with a full table and with a short one, an OS/2 bitmap at 24 bits with no slots, where the offset is 26, an info layout with masks, and one with a colour table. In each case the offset read from byte 10 should equal the file's length minus the pixel bytes, and the size read from byte 2 should equal the length itself. A stream that counts its writes could also confirm that the header still arrives in one piece.

@@ -1,8 +1,10 @@
 /*
- * Turns a bitmap image into BMP file bytes. A THeaderBlock collects little-endian fields.
- * FileHeader opens the block, then CoreLayout (the OS/2 12-byte header with 3-byte colour entries)
- * or InfoLayout (the info header, optional masks and 4-byte entries) adds the rest. WriteBmpImage
- * picks the colour entries and the layout, writes the header block, then the pixel block. Along
+ * Turns a bitmap image into BMP file bytes. A THeaderBlock collects little-endian fields and opens
+ * with the file header, whose file size and pixel offset are left open. CoreLayout (the OS/2
+ * 12-byte header with 3-byte colour entries) or InfoLayout (the info header, optional masks and
+ * 4-byte entries) adds the rest, and Close sets the two open fields from the bytes collected.
+ * WriteBmpImage picks the colour entries and the layout, closes the header block and writes it,
+ * then the pixel block. Along
  * the way it stores the entry count in the image's own description.
  */
 #include "imaging/bmp_format.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Grows one byte vector in file order, so the whole header goes out in a single write.
+// Grows one byte vector in file order, so the whole header goes out in a single write. A new block
+// already holds the file header; its file size and pixel offset are zero until Close sets them.
 class THeaderBlock {
  public:
+  THeaderBlock() {
+    U16(kBmpSignature);
+    fileSizeAt_ = Open32();
+    U16(0);
+    U16(0);
+    offBitsAt_ = Open32();
+  }
   // Low byte first, and only the low 16 bits are kept: 0x4D42 pushes 0x42, then 0x4D.
   void U16(uint32_t value) {
     bytes_.push_back(static_cast<uint8_t>(value));
@@ -31,27 +41,43 @@
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
+  // Writes count colour entries of entrySize bytes each: the table's first ones, then zero entries
+  // when the table has fewer. Table entries past count are dropped.
+  void Entries(const TColorTable& table, size_t count, size_t entrySize) {
+    for (size_t i = 0; i < count; ++i) Entry(i < table.size() ? table[i] : TRGBQuad{}, entrySize);
+  }
+  // Comes last, when every byte before the pixels is in the block: its length is then the pixel
+  // offset. The size field counts the whole file. For example, an OS/2 8-bit block is 14 + 12 + 3 ×
+  // 256 = 794 bytes long, and its size field is 794 + imageBytes.
+  void Close(uint32_t imageBytes) {
+    const auto offBits = static_cast<uint32_t>(bytes_.size());
+    Fill32(fileSizeAt_, offBits + imageBytes);
+    Fill32(offBitsAt_, offBits);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
   // Writes the first size bytes of blue, green, red, 0; size 3 drops the reserved byte for OS/2
   // triples.
   void Entry(const TRGBQuad& quad, size_t size) {
     const uint8_t bytes[] = {quad.Blue, quad.Green, quad.Red, 0};
     bytes_.insert(bytes_.end(), bytes, bytes + size);
   }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Writes a zero 32-bit field to be filled later and returns its position.
+  size_t Open32() {
+    const size_t at = bytes_.size();
+    U32(0);
+    return at;
+  }
+  // Overwrites the 32-bit field at that position, low byte first like U32.
+  void Fill32(size_t at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_[at++] = static_cast<uint8_t>(value >> shift);
+  }
 
- private:
   std::vector<uint8_t> bytes_;
+  size_t fileSizeAt_ = 0;
+  size_t offBitsAt_ = 0;
 };
-
-// The size field counts the whole file. For example, an OS/2 8-bit file has offBits 14 + 12 + 3 ×
-// 256 = 794, and its size field is 794 + imageBytes.
-void FileHeader(THeaderBlock& block, uint32_t offBits, uint32_t imageBytes) {
-  block.U16(kBmpSignature);
-  block.U32(offBits + imageBytes);
-  block.U16(0);
-  block.U16(0);
-  block.U32(offBits);
-}
 
 // The colour entries written: the colour table (cut to biClrUsed when that is smaller),
 // or above 8 bits the bitmap's own logical palette.
@@ -78,18 +104,17 @@
 
 // Slots are 2^bits up to 8 bits and none at 24. Missing entries are written as zero triples, and
 // entries past the slot count are dropped.
-THeaderBlock CoreLayout(const TDIBDescription& description, const TColorTable& entries, uint32_t imageBytes) {
+THeaderBlock CoreLayout(const TDIBDescription& description, const TColorTable& entries) {
   const int bits = description.BitsPerPixel();
   const size_t slots = bits <= 8 ? size_t{1} << bits : 0;
   THeaderBlock block;
-  FileHeader(block, static_cast<uint32_t>(kFileHeaderSize + kCoreHeaderSize + kTripleEntrySize * slots), imageBytes);
   block.U32(kCoreHeaderSize);
   // U16 truncates, so this relies on FitsCoreHeader having kept width and height within 0xFFFF.
   block.U16(static_cast<uint32_t>(description.Width()));
   block.U16(static_cast<uint32_t>(description.Height()));
   block.U16(1);
   block.U16(static_cast<uint32_t>(bits));
-  for (size_t i = 0; i < slots; ++i) block.Entry(i < entries.size() ? entries[i] : TRGBQuad{}, kTripleEntrySize);
+  block.Entries(entries, slots, kTripleEntrySize);
   return block;
 }
 
@@ -97,10 +122,7 @@
   const TBitmapInfoHeader& header = description.Header;
   // Masks go out only above 8 bits, and only when the description has them.
   const bool masks = description.BitsPerPixel() > 8 && description.HasMasks();
-  const auto offBits = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + (masks ? kMasksSize : 0) +
-                                             kQuadEntrySize * entries.size());
   THeaderBlock block;
-  FileHeader(block, offBits, imageBytes);
   block.U32(kInfoHeaderSize);
   block.U32(static_cast<uint32_t>(description.Width()));
   // A negative height marks top-down rows.
@@ -115,11 +137,10 @@
   // With no entries, the header's own biClrUsed passes through.
   block.U32(entries.empty() ? header.biClrUsed : static_cast<uint32_t>(entries.size()));
   block.U32(header.biClrImportant);
-  // Masks sit between the header and the colour table, which matches the order offBits was summed
-  // in.
+  // Masks sit between the header and the colour table.
   if (masks)
     for (const uint32_t mask : EffectiveMasks(description)) block.U32(mask);
-  for (const TRGBQuad& entry : entries) block.Entry(entry, kQuadEntrySize);
+  block.Entries(entries, entries.size(), kQuadEntrySize);
   return block;
 }
 
@@ -140,8 +161,10 @@
   const auto imageBytes = static_cast<uint32_t>(image.Pixels.Size());
   // The OS/2 layout is used only for an OS/2 image that still fits it; anything else gets the info
   // layout.
-  const THeaderBlock block = image.OS2 && FitsCoreHeader(description) ? CoreLayout(description, entries, imageBytes)
-                                                                      : InfoLayout(description, entries, imageBytes);
+  THeaderBlock block = image.OS2 && FitsCoreHeader(description) ? CoreLayout(description, entries)
+                                                                : InfoLayout(description, entries, imageBytes);
+  // The layout is complete, so the file size and pixel offset can be set from its length.
+  block.Close(imageBytes);
   stream.WriteBuffer(block.Bytes().data(), block.Bytes().size());
   // Pixels still in the file they were read from go from file to file.
   if (const TFileRegion* region = image.Pixels.UnreadRegion())
